Tidy up how the UDP link makes its socket calls. Today sending, waiting and receiving each spell out their own rule for a call interrupted by a signal, and receiving mixes deadline arithmetic with picking up the datagram. That hides two faults. Opening a link leaks the socket if memory runs out while the link object is created, and a wait of more than 1,000,000,000 ms is reported as timed out although its deadline has not passed. Both should be fixed, and the code should be easier to follow. Other results for callers stay the same.

I start with how `UdpLink` treats `EINTR`, because that is where the repetition is plainest. `send` wraps a single system call in an endless loop just to repeat it after a signal. `receive` handles the same condition twice more, once after `poll` and once after `recv`, where it shares a test with `EAGAIN`. The three places agree in intent, but each has a different shape, so a reader has to check each one separately to see that no interruption turns into a failure.

The larger knot is the loop in `receive`. One pass computes the time left, rounds it up to milliseconds, limits it, polls, sorts out three outcomes of the poll and then starts on the datagram. The waiting half needs only a descriptor, a clock and a deadline. The receiving half needs the buffer and `out`. Nothing but the shared loop ties them together, and the limit on the poll time is easy to overlook among the rest.

That limit carries a real fault. `poll` takes an `int`, so the code caps the wait at 1'000'000'000 ms, which is sensible. However, when `poll` returns 0 the code returns `Receive::TimedOut` without asking whether the cap was applied. Take a deadline 20 days away: `ms` is 1,728,000,000, the poll gets 1,000,000,000, and after about eleven and a half days of silence the caller is told that the deadline passed, with roughly 728,000,000 ms still to go. The configurator protocol allows 2,500 ms for a reply, so normal downloads do not come near this. Still, the contract of `receive` is to wait until the deadline, and a caller that passes a very distant time point as "wait as long as it takes" would get a wrong answer.

The second fault is in `connect`. The socket is opened into a plain `int`, and the `UdpLink` that will own it is allocated only in the last statement. If that `new` throws `std::bad_alloc`, no owner exists yet and the descriptor stays open for the life of the process. The failure path of `::connect` does close it, but by hand, so any further step between opening and returning would need the same care again.

For the descriptor I consider a small owning class local to the source file. It would work, but `UdpLink` already is an owner: its destructor closes `fd_`. It is simpler to allocate the link first with -1 as its descriptor and then store the result of `::socket` in it. `connect` is a static member, so it may use the private constructor and `fd_`. If the allocation throws, no socket has been opened yet. If `::socket` or `::connect` fails, the `unique_ptr` goes out of scope and the destructor does the cleaning up. The header needs no change for this.

The destructor has to follow, because it can now run on a link whose socket never opened. Calling `::close(-1)` only returns an error, so it would do no harm, but it would look like a mistake and show up as a stray failed call in a system call trace. A check for `fd_ >= 0` states the rule plainly. The two error values keep their meaning: `NoSocket` when the socket cannot be created and `NoConnection` when the peer cannot be set, both with an empty `link`.

For the interruptions I want one small template, `retryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. It suits `send` and `recv`, whose arguments do not change between attempts. It reads `errno` straight after the call and returns the result untouched, so the caller can still inspect `errno`. `send` then becomes one call and one comparison: a full write is true, and a short count or any other error is false, just as now. An empty `bytes` that sends 0 bytes still compares equal to its size and gives true.

`poll` should not go through that template with a fixed timeout. If a signal arrives 400 ms into a 1,000 ms wait, repeating the same call would wait another 1,000 ms and overrun the deadline. The present loop avoids this by computing `left` again on each pass, and I want to keep that. So the wait gets its own function, `waitReadable`, whose loop recomputes the time left. The same loop solves the cap: when the poll was clipped and returns 0, it simply goes round again. In the 20-day example the second poll gets about 728,000,000 ms, and only its silence ends in `TimedOut`.

The short end of the scale must stay as it is. With 0.4 ms left, the rounding gives 1 ms, so the link does not time out early. With a deadline already passed, `ms` is 0 and the poll returns at once, but a datagram that is already queued still makes it return 1 and is picked up. A wait of exactly 1,000,000,000 ms is not clipped, so its timeout is final on the first pass, as it is today.

In `receive`, an interrupted `recv` is now repeated directly instead of going back through `poll`. That is safe because `MSG_DONTWAIT` keeps the call from blocking: if the datagram is gone by then, the result is `EAGAIN`. That case still returns to the top of the loop, waits for the remaining time and reports a timeout when none is left. Any other error, such as `ECONNREFUSED`, still gives `Receive::Failed`. The buffer and the `MSG_TRUNC` treatment of long datagrams are not part of the problem, so I leave them alone.

Tests should pin the results that have to survive the reorganisation. On a loopback link, a queued datagram read with a passed deadline gives `Data`, an empty queue with the same deadline gives `TimedOut`, and sending to a port where nobody listens ends in `Failed` on the next receive. A further case can count open descriptors around a `connect` that fails. The broadcast address is probably a convenient trigger on Linux, since the socket does not ask for broadcast permission.

The two repaired faults are harder to exercise. `UdpLink::clock` returns the steady clock, so a clipped wait cannot be sped up through the public interface, and the failed allocation needs a replaced `operator new`. I would rely on reading for the first, where the condition is now a single named flag, and treat the second as optional. Callers go on using `connect` and its `link` as they do now, so nothing outside this code should need to follow.

@@ -13,9 +13,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace download {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Other errors stay in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The longest single poll, which takes an int. A longer wait is made of several.
+constexpr long long longestPollMs = 1'000'000'000;
+
+// Waits until recv has a datagram or a socket error to report, at most until `deadline`.
+Link::Receive waitReadable(int fd, Clock& clock, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - clock.now();
+        // Rounded up, so 0.4 ms left waits 1 ms instead of timing out early. A passed deadline
+        // gives 0, which still picks up a datagram already waiting.
+        const long long ms =
+            left <= Clock::duration::zero() ? 0 : std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const bool clipped = ms > longestPollMs;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(clipped ? longestPollMs : ms));
+        if (r > 0) return Link::Receive::Data;
+        if (r < 0 && errno != EINTR) return Link::Receive::Failed;
+        if (r == 0 && !clipped) return Link::Receive::TimedOut;
+        // Interrupted, or only a part of a long wait is over: go on with the time left.
+    }
+}
+
+} // namespace
 
 Link::Receive SerialLink::receive(Clock::time_point deadline, std::string& out) {
     if (auto b = port_.readByte(deadline)) {
@@ -26,15 +61,19 @@
     return port_.failed() ? Receive::Failed : Receive::TimedOut;
 }
 
-UdpLink::~UdpLink() { ::close(fd_); }
+UdpLink::~UdpLink() {
+    if (fd_ >= 0) ::close(fd_);   // negative when connect got no socket
+}
 
 Clock& UdpLink::clock() { return platform::serial::steadyClock(); }
 
 // Connecting a UDP socket sends nothing, so success does not show that a terminal is there. It
 // fixes the peer for send and limits receiving to that peer.
 UdpLink::Opened UdpLink::connect(const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {nullptr, OpenError::NoSocket};
+    // The link exists before its socket, so the socket has an owner on every way out.
+    std::unique_ptr<UdpLink> link(new UdpLink(-1));
+    link->fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (link->fd_ < 0) return {nullptr, OpenError::NoSocket};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -42,41 +81,30 @@
     // from shifting into the sign bit of an int.
     to.sin_addr.s_addr = htonl((std::uint32_t{address[0]} << 24) | (std::uint32_t{address[1]} << 16) |
                                (std::uint32_t{address[2]} << 8) | address[3]);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
+    if (::connect(link->fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         return {nullptr, OpenError::NoConnection};
     }
-    return {std::unique_ptr<UdpLink>(new UdpLink(fd)), OpenError::None};
+    return {std::move(link), OpenError::None};
 }
 
 bool UdpLink::send(std::string_view bytes) {
-    for (;;) {
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(bytes.size())) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 Link::Receive UdpLink::receive(Clock::time_point deadline, std::string& out) {
     for (;;) {
-        const auto left = deadline - clock().now();
-        // Rounded up, so 0.4 ms left waits 1 ms instead of timing out early. A passed deadline
-        // gives 0, which still picks up a datagram already waiting.
-        const long long ms =
-            left <= Clock::duration::zero() ? 0 : std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(ms > 1'000'000'000 ? 1'000'000'000 : ms));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Receive::Failed;
-        if (r == 0) return Receive::TimedOut;
+        const auto waited = waitReadable(fd_, clock(), deadline);
+        if (waited != Receive::Data) return waited;
         // MSG_TRUNC gives the datagram's real length, so a reader can refuse a long one.
         std::vector<char> buf(2048);
         // A datagram can vanish between poll and recv, for instance on a bad checksum.
         // MSG_DONTWAIT then returns EAGAIN instead of blocking past the deadline, and the loop
         // polls again for the time left.
-        const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::recv(fd_, buf.data(), buf.size(), MSG_TRUNC | MSG_DONTWAIT);
+        });
+        if (n < 0 && errno == EAGAIN) continue;
         if (n < 0) return Receive::Failed;   // ECONNREFUSED: nobody listens at the terminal's port
         const auto len = static_cast<std::size_t>(n);
         if (len > buf.size()) {
